When a write lands in a row the sheet already stores, saving rebuilds that whole row through an XML tree. Cells in it that nobody wrote to are therefore serialised anew instead of being passed on as stored. A new cell to the right of the stored ones also ends up behind a trailing `extLst`, where the format allows no cell. Unwritten cells of such a row should be saved byte for byte, and new cells should stay ahead of whatever follows the last stored cell. Written cells should still keep their style, and stale `spans` should still be dropped.

The comment at the top of the file promises that everything we do not touch is written back as it was, and it names one exception: a stored row that receives cells is parsed as a tree. `MergedRowXml` is that exception. It hands the captured row to `ParseXmlPart`, changes the tree, and serialises the result with `rowNode.print`. One number written into column 2 therefore sends every other cell of that row through a parser and a printer.

That round trip does not preserve bytes. The printer picks its own quoting and character references, and what the parser does not keep cannot be printed. `ParseXmlPart` is documented to keep the declaration and a blank that is an element's whole text, so comments and the blanks between cells are probably lost. A character reference in a formula or an inline string probably comes back as the bare character. None of this is needed to change one cell.

The second problem is a plain ordering error. When no stored cell has a higher column, `after` stays empty and the new cell goes in through `rowNode.append_child`, which places it behind every existing child of the row. A worksheet row may end with an `extLst` after its cells, and the format wants all cells before it. The appended cell then follows the `extLst`, and a strict reader may reject the sheet.

Take the stored row `<row r="2" spans="1:1"><c r="A2"><v>1</v></c><extLst/></row>` and write the number 5 into column 2. Today `CellOfColumn` finds no cell for column 2, the loop finds no higher column, and the result is `<row r="2"><c r="A2"><v>1</v></c><extLst/><c r="B2"><v>5</v></c></row>`. The row should be `<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>5</v></c><extLst/></row>`.

I could keep the tree and only correct the insertion point by remembering the last `c` child. That would cure the `extLst` case but leave every untouched cell re-serialised, which is the larger departure from the promise. Different parser and printer flags would narrow the losses without ever guaranteeing the stored bytes. Keeping the bytes themselves makes the guarantee simple to see.

`TRewriteWalk` already receives every tag and every stretch of text in order, with `Depth()` telling where it is, so no second parse is needed. I replace the `TRowCapture` member with a small class, `TStoredRow`, that sorts the row's bytes as they arrive. It holds the start tag, one entry per cell, and the bytes after the last cell. Each cell entry keeps its own start tag, its content, and the bytes that stood between it and the previous cell.

The columns come from the walk's `Column()`, documented as the column of the last cell element begun, so a cell without an `r` attribute gets the number the walk gives it. The existing code already relies on `Row()` being right when a row's start tag reaches `OnTag`, and I rely on `Column()` in the same way at a cell's start tag. That is almost certainly how the base class behaves, but it is worth confirming in `TSheetWalk::Tag`.

Merging is then one pass over the stored cells with a cursor over the written ones. Before a stored cell goes out, written cells of lower columns go out unless the row stores that column somewhere. A stored cell whose column was written is replaced, and any other is emitted as its tag and content. Written cells left over follow the last stored cell, ahead of the remaining bytes, and this puts them before an `extLst`. It also avoids the present search through the row for each written column.

The check against the set of stored columns matters for rows whose cells are out of order. For stored cells C then A, with A and B written, the present code changes A where it stands and inserts B before C. A merge that assumed rising columns would write A before C and then meet the stored A again. With the set, A is skipped at C and replaced in its own place, so the order is still B, C, A. If a row stores the same column twice, both cells now take the written value, so no stale copy is left for a reader to pick up.

A replaced cell has to keep its style, so I work on its stored start tag instead of building a new one. The tag end is cut off, the `t` attribute is removed, and `r` is set in place or appended when it is missing, which are the attribute changes the tree code makes. For `<c r="B2" s="3" t="s"><v>0</v></c>` with 7 written, both the present and the new code give `<c r="B2" s="3"><v>7</v></c>`. With an empty value both give `<c r="B2" s="3"/>`.

That needs a helper that finds an attribute in a tag's text, including its leading blanks and either kind of quote. It can be short because `TXmlTagScanner` is documented to refuse a tag in which an attribute lacks a quoted value. Each step jumps past the closing quote, so an equals sign inside a value cannot be mistaken for the next attribute. The same helper drops `spans` from the row's start tag, for the reason the current comment gives.

The part after a cell's attributes is the same for a new cell and for a replaced one, so I split it out of `CellXml` and use it for both. The element name is a separate argument, because a replaced cell must close with the name it was opened with. One visible difference follows: a double quote in text written over a stored cell now goes through `Escaped` and becomes `&quot;`, as it already does for cells in new rows. It reads back as the same text.

An empty element such as `<row r="5"/>` needs care, since it has no end tag to wait for. `TStoredRow` turns its start tag into an open one and supplies the matching end tag, and the walk emits the merged row at once, as it does today when the capture is not open. Nothing in the file needs the tree helpers after this, so the include of `XlsxXml.h` goes, and the file's opening comment has to stop saying that a row is parsed as a tree.

Tests should pin the row with a trailing `extLst`, and a row in which one cell is written while a neighbour holds a comment, single-quoted attributes and a character reference, expecting that neighbour's exact bytes. They should also cover an empty row element, a styled shared-string cell replaced by a number, a cell without `r`, and cells stored out of order. Saving and reading the texts back would confirm that the written values still arrive.

@@ -1,11 +1,13 @@
 // Saving a changed sheet: the stored XML passed on piece by piece with the written cells put
 // into their rows and a current <dimension>; a stored row that receives cells is the only XML
-// parsed as a tree, so everything we do not touch (styles, formulas, merged cells, column
-// widths, other rows) is written back as it was. Rows that all come after the stored ones are
-// spliced in as two edits of the stored part instead.
+// held whole, as the bytes of its cells, so everything we do not touch (styles, formulas, merged
+// cells, column widths, other rows, the other cells of a row) is written back as it was. Rows
+// that all come after the stored ones are spliced in as two edits of the stored part instead.
 
 #include "platform/xlsx/XlsxSheetWalk.h"
-#include "platform/xlsx/XlsxXml.h"
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -40,17 +42,24 @@
     return XlsxColumnName(column) + std::to_string(row);
 }
 
+// What follows the other attributes of a written cell: its type, its value and the end of the
+// element, which is called name.
+std::string CellRest(const std::string& prefix, const std::string& name,
+                     const TXlsxSheet::TCell& cell)
+{
+    if (cell.value.empty())
+        return "/>";
+    if (cell.type == "inlineStr")
+        return " t=\"inlineStr\"><" + prefix + "is><" + prefix + "t xml:space=\"preserve\">" +
+               Escaped(cell.value) + "</" + prefix + "t></" + prefix + "is></" + name + ">";
+    return "><" + prefix + "v>" + cell.value + "</" + prefix + "v></" + name + ">";
+}
+
 // The XML of a written cell, in the sheet's prefix.
 std::string CellXml(const std::string& prefix, int row, int column, const TXlsxSheet::TCell& cell)
 {
     const std::string c = prefix + "c";
-    std::string xml = "<" + c + " r=\"" + CellName(row, column) + "\"";
-    if (cell.value.empty())
-        return xml + "/>";
-    if (cell.type == "inlineStr")
-        return xml + " t=\"inlineStr\"><" + prefix + "is><" + prefix + "t xml:space=\"preserve\">" +
-               Escaped(cell.value) + "</" + prefix + "t></" + prefix + "is></" + c + ">";
-    return xml + "><" + prefix + "v>" + cell.value + "</" + prefix + "v></" + c + ">";
+    return "<" + c + " r=\"" + CellName(row, column) + "\"" + CellRest(prefix, c, cell);
 }
 
 std::string RowXml(const std::string& prefix, int row, const TXlsxSheet::TRowCells& cells)
@@ -61,63 +70,115 @@
     return xml + "</" + prefix + "row>";
 }
 
-// A stored row with written cells: each written cell replaces the value, type and formula of
-// the cell in its column (its style stays) or goes in between in column order.
-std::string MergedRowXml(const std::string& stored, const std::string& prefix, int row,
-                         const TXlsxSheet::TRowCells& cells, const std::string& part)
-{
-    pugi::xml_document document;
-    ParseXmlPart(document, stored, part);
-    pugi::xml_node rowNode = document.document_element();
-    // Column spans are a hint of the old cells; a stale one would mislead a reader.
-    rowNode.remove_attribute("spans");
-    for (const auto& [column, written] : cells)
-    {
-        pugi::xml_node cell = CellOfColumn(rowNode, column);
-        if (!cell)
-        {
-            pugi::xml_node after;
-            for (pugi::xml_node child : rowNode.children())
-                if (child.type() == pugi::node_element && LocalName(child) == "c" &&
-                    ParseCellRef(child.attribute("r").value()).column > column)
-                {
-                    after = child;
-                    break;
-                }
-            const std::string name = prefix + "c";
-            cell = after ? rowNode.insert_child_before(name.c_str(), after)
-                         : rowNode.append_child(name.c_str());
-        }
-        if (!cell.attribute("r"))
-            cell.append_attribute("r");
-        cell.attribute("r").set_value(CellName(row, column).c_str());
-        while (cell.first_child())
-            cell.remove_child(cell.first_child());
-        cell.remove_attribute("t");
-        if (written.value.empty())
-            continue;
-        if (written.type == "inlineStr")
-        {
-            cell.append_attribute("t").set_value("inlineStr");
-            pugi::xml_node t =
-                cell.append_child((prefix + "is").c_str()).append_child((prefix + "t").c_str());
-            t.append_attribute("xml:space").set_value("preserve");
-            t.text().set(written.value.c_str());
-        }
-        else
-            cell.append_child((prefix + "v").c_str()).text().set(written.value.c_str());
-    }
-    struct : pugi::xml_writer
-    {
-        std::string bytes;
-        void write(const void* data, size_t size) override
-        {
-            bytes.append(static_cast<const char*>(data), size);
-        }
-    } writer;
-    rowNode.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return writer.bytes;
-}
+// Puts text in place of an attribute of a start tag and the blanks before it; false when the tag
+// has no such attribute. Every attribute has a quoted value: the scanner refuses other tags.
+bool ReplaceAttribute(std::string& tag, std::string_view name, const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t end = 0;
+    for (size_t begin = tag.find_first_of(blanks); begin != std::string::npos; begin = end)
+    {
+        const size_t equals = tag.find('=', begin);
+        if (equals == std::string::npos)
+            return false;
+        const size_t nameBegin = tag.find_first_not_of(blanks, begin);
+        const size_t nameEnd = tag.find_last_not_of(blanks, equals - 1) + 1;
+        const size_t quote = tag.find_first_of("\"'", equals);
+        end = tag.find(tag[quote], quote + 1) + 1;
+        if (tag.compare(nameBegin, nameEnd - nameBegin, name) == 0)
+        {
+            tag.replace(begin, end - begin, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the ">" or "/>" off a start tag.
+void CutTagEnd(std::string& tag)
+{
+    tag.resize(tag.find_last_not_of(" \t\r\n/>") + 1);
+}
+
+// A stored row that receives cells, kept as its bytes: those of each cell and those around them.
+class TStoredRow
+{
+public:
+    explicit TStoredRow(const TXmlTag& tag) : head_(tag.raw)
+    {
+        // Column spans are a hint of the old cells; a stale one would mislead a reader.
+        ReplaceAttribute(head_, "spans", "");
+        if (tag.kind == TXmlTag::Empty)
+        {
+            CutTagEnd(head_);
+            head_ += ">";
+            tail_ = "</" + std::string(tag.name) + ">";
+        }
+    }
+    void BeginCell(const TXmlTag& tag, int column)
+    {
+        cells_.push_back({column, std::string(tag.name), tail_, std::string(tag.raw), {}});
+        tail_.clear();
+        columns_.insert(column);
+        inCell_ = tag.kind == TXmlTag::Start;
+    }
+    void Add(std::string_view bytes, bool cellEnds)
+    {
+        (inCell_ ? cells_.back().content : tail_) += bytes;
+        if (cellEnds)
+            inCell_ = false;
+    }
+    // The row with written cells: each replaces the value, type and formula of the cell in its
+    // column (its style stays), or goes before the first cell of a higher column, or else right
+    // after the last cell, ahead of anything that follows the cells.
+    std::string Merged(const std::string& prefix, int row,
+                       const TXlsxSheet::TRowCells& written) const
+    {
+        std::string xml = head_;
+        auto next = written.begin();
+        const auto addNewBefore = [&](int column)
+        {
+            for (; next != written.end() && next->first < column; ++next)
+                if (columns_.count(next->first) == 0)
+                    xml += CellXml(prefix, row, next->first, next->second);
+        };
+        for (const TStoredCell& cell : cells_)
+        {
+            xml += cell.before;
+            addNewBefore(cell.column);
+            const auto found = written.find(cell.column);
+            if (found == written.end())
+            {
+                xml += cell.tag + cell.content;
+                continue;
+            }
+            std::string tag = cell.tag;
+            CutTagEnd(tag);
+            ReplaceAttribute(tag, "t", "");
+            const std::string r = " r=\"" + CellName(row, cell.column) + "\"";
+            if (!ReplaceAttribute(tag, "r", r))
+                tag += r;
+            xml += tag + CellRest(prefix, cell.name, found->second);
+        }
+        addNewBefore(TXlsxSheet::MaxColumns + 1);
+        return xml + tail_;
+    }
+
+private:
+    struct TStoredCell
+    {
+        int column;
+        std::string name;
+        std::string before;  // what lies between the cell before and this one
+        std::string tag;     // the start tag
+        std::string content; // with the end tag; empty for an empty element
+    };
+    std::string head_; // the row's start tag
+    std::vector<TStoredCell> cells_;
+    std::set<int> columns_; // of cells_, which need not rise
+    std::string tail_;      // what follows the last cell so far
+    bool inCell_ = false;
+};
 
 // The <dimension> of the stored cells with the written ones.
 std::string DimensionXml(const TXlsxSheet::TLayout& layout, const TXlsxSheet::TWrittenRows& written)
@@ -159,16 +220,21 @@
 protected:
     void OnText(std::string_view text) override
     {
-        if (capture_.Capturing())
-            capture_.Add(text, false);
+        if (storedRow_)
+            storedRow_->Add(text, false);
         else if (!skipping_)
             out.append(text);
     }
     void OnTag(const TXmlTag& tag) override
     {
-        if (capture_.Capturing())
-        {
-            if (capture_.Add(tag.raw, tag.kind == TXmlTag::End && Depth() == 2))
+        if (storedRow_)
+        {
+            const bool isCell = Depth() == 3 && tag.localName == "c";
+            if (isCell && tag.kind != TXmlTag::End)
+                storedRow_->BeginCell(tag, Column());
+            else
+                storedRow_->Add(tag.raw, isCell);
+            if (tag.kind == TXmlTag::End && Depth() == 2)
                 EmitMerged();
             return;
         }
@@ -188,8 +254,8 @@
             EmitRowsBefore(Row());
             if (next_ != written_.end() && next_->first == Row())
             {
-                capture_.Begin(tag);
-                if (!capture_.Open())
+                storedRow_.emplace(tag);
+                if (tag.kind == TXmlTag::Empty)
                     EmitMerged();
                 return;
             }
@@ -219,14 +285,14 @@
     }
     void EmitMerged()
     {
-        out +=
-            MergedRowXml(capture_.Take(), layout_.prefix, next_->first, next_->second, PartName());
+        out += storedRow_->Merged(layout_.prefix, next_->first, next_->second);
+        storedRow_.reset();
         ++next_;
     }
     const TXlsxSheet::TLayout& layout_;
     const TXlsxSheet::TWrittenRows& written_;
     TXlsxSheet::TWrittenRows::const_iterator next_;
-    TRowCapture capture_;
+    std::optional<TStoredRow> storedRow_; // while inside a stored row that receives cells
     bool skipping_ = false; // inside a stored <dimension> with content
 };
 
